Generated columns convert a boolean result to 1 or 0 for int64 columns, but there is no matching conversion for float64 columns, and an integer 0 or 1 is not turned into a boolean for bool columns. A flag computed as `a & 1`, or a comparison kept as a float, therefore ends up with the wrong kind for its column. Please convert these results too, and leave other integers in bool columns unconverted.

After evaluating a generated program, `compute_generated` adjusts the result to the column type in two cases. A Bool becomes an integer under `ColumnType::Int64`, and an Int becomes a float under `ColumnType::Float64`. A Bool for a float64 column matches neither condition, and neither does an Int for a bool column. Affinity runs next, but only for convertible columns. These are columns of type any, or int64, float64 and text columns with a declared SQL type, so a bool column never gets that step. A float64 column without a declared type does not get it either. The row is validated against the schema afterwards, and a value of the wrong kind is probably refused there, although the expression gave a perfectly usable answer.

Take a float64 column without a declared type whose expression yields `true`. Today `row[i]` receives the Bool `true`; with the change it receives the Float 1.0. For a bool column computed as `a & 1` with `a` equal to 3, the result is the Int 1. Today that Int is stored in the row as it is, and with the change it becomes the Bool `true`. If the expression is just `a`, the Int 3 stays an Int in both cases.

I limit the bool conversion to exactly 0 and 1. Using the general truth rule, where any nonzero integer is true, would silently turn 3 into `true` and lose the value, hiding what is more likely a mistake in the expression. Leaving such an integer alone lets validation judge it as it does today. Null, text and float results for a bool column also pass through unchanged. The existing int64 and float64 conversions keep their results, including the rounding of a large integer to a double.

I could extend the chain of `if` statements in the loop, but four conditions on two kinds and three types are easier to read as one switch on the column type. A small inline helper beside the other row-shaping helpers does that, and the loop keeps a single call. I do not want to put this into affinity: affinity also applies to ordinary written values, whereas this conversion concerns only what a generated expression yields. The order matters as well. The type conversion still comes before affinity, so a declared float64 column hands affinity a float instead of a Bool.

Because the converted value goes into `row[i]` before the next program is evaluated, a later generated column that reads this one sees the new kind. That is the desired behaviour, but a test should pin it down. Tests should also cover `true` and `false` giving 1.0 and 0.0 in a float64 column, 1 and 0 giving booleans in a bool column, and 2, -1 and Null staying as they are there. If another path computes generated values without going through `compute_generated`, it would need the same rule, so that still has to be checked.

@@ -19,6 +19,29 @@
                                 c.column_type == ColumnType::Text);
 }
 
+// A generated value in the form its column's type holds, where a number and
+// a boolean say the same thing: a boolean is 1 or 0 under a number type, an
+// integer is its nearest float under float64, and 1 or 0 is a boolean under
+// bool. Any other value is handed back as it is, for validation to judge.
+inline Value fit_generated(ColumnType type, Value v) {
+  switch (type) {
+    case ColumnType::Int64:
+      if (v.is(ValueKind::Bool)) return Value::integer(v.as_bool() ? 1 : 0);
+      break;
+    case ColumnType::Float64:
+      if (v.is(ValueKind::Bool)) return Value::real(v.as_bool() ? 1.0 : 0.0);
+      if (v.is(ValueKind::Int)) return Value::real(static_cast<double>(v.as_int()));
+      break;
+    case ColumnType::Bool:
+      // Only 0 and 1: any other integer would lose its value.
+      if (v.is(ValueKind::Int) && (v.as_int() == 0 || v.as_int() == 1)) return Value::boolean(v.as_int() == 1);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
 // TableDef::coerces, for coerce_value in line as convertible is.
 inline bool coerces_value(const ColumnDef& c, const Value& v) {
   return convertible(c) && !affinity_keeps(c.affinity, v);
@@ -36,9 +59,8 @@
     // No parameters and no host: generated programs are verified never to
     // reach either.
     ORV_ASSIGN(Value v, c.generated->program.eval(row, {}, nullptr));
-    if (c.column_type == ColumnType::Int64 && v.is(ValueKind::Bool)) v = Value::integer(v.as_bool() ? 1 : 0);
-    if (c.column_type == ColumnType::Float64 && v.is(ValueKind::Int))
-      v = Value::real(static_cast<double>(v.as_int()));
+    // Before affinity, which then meets a value of the column's own type.
+    v = fit_generated(c.column_type, std::move(v));
     if (convertible(c)) v = apply_affinity(c.affinity, std::move(v));
     row[i] = std::move(v);
   }
